The tests for the huge page heap restart check planning and giving back the caller's GLIBC_TUNABLES separately, each against its own handwritten saved text. No test passes a planned saved text on to the restarted side, so the two could drift apart unnoticed. RestartWithHugePageHeap is also never called for a caller who chose a hugetlb setting.

Please cover the whole trip from the caller's value and back, including values that look like the saved text's own marks, and the untouched environment of a caller who chose. Planning should also be checked for hugetlb=1, for hugetlb placed first and for several other settings together.

The restart has two halves that run in different processes. PlanHugePageHeap turns the caller's GLIBC_TUNABLES into a new value plus a saved text, and RestartWithHugePageHeap, running in the restarted process, turns the saved text back into the caller's value. The saved text is the only link between them: "-" stands for unset, and "+" comes before a value that was set. A mistake in this link would change what the program's children inherit, and nothing in the restarted process would complain.

The present tests check each half against literals. The planning test expects "+glibc.malloc.arena_max=2" for a caller with glibc.malloc.arena_max=2, and the restart test sets that same text by hand and expects the value back. The two literals agree because someone typed them twice. If the format changed and only one table followed, each test could still pass on its own terms while the real trip failed.

The restart test also always sets the saved variable, so it exercises only the path of a process that has already been restarted. The other path on which the call is meant to return without a restart, that of a caller who names glibc.malloc.hugetlb, is checked only as a plan. That RestartWithHugePageHeap honours such a plan and leaves the environment alone is not pinned down anywhere in these tests.

To join the halves, I add a test that starts from the caller's value, asks PlanHugePageHeap for the plan, puts plan.tunables and plan.saved into the environment and calls RestartWithHugePageHeap. It then expects the starting value back and the saved variable gone. No saved text is written out there, so the test holds for whatever form both halves agree on. The existing literal tables stay, because they still pin the exact texts.

Starting a real child process would come closer to the true restart, but the test would then depend on how the restart finds its program and on what the rerun test binary does. Setting the environment a restarted process would find is what the existing test does already, and it is enough for the link between the halves. I therefore keep to that approach.

The values for the round trip include the two that are easiest to confuse, unset and set to "". They also include "-" and "+" as the caller's own values. Neither is a sensible tunable, but each looks like a mark of the saved text. For a caller's "-", the plan should save "+-", and giving back should strip one character and leave "-". Code that searched for a dash, or stripped more than one plus, would fail here, while the present three restart cases would let it through.

For the caller who chose, a second new test runs with the saved variable unset and GLIBC_TUNABLES set to a hugetlb choice. With glibc.malloc.hugetlb=0, for example, the call should return, GLIBC_TUNABLES should still read glibc.malloc.hugetlb=0, and the saved variable should still be unset. The header says the call returns when the caller chose otherwise, so this expectation follows from the documented contract.

That test has a trap of its own. If planning ever broke and asked for a restart, the call could replace the test process with a new run instead of producing a failure. I therefore assert that the plan says no restart before making the call. The round trip has a matching assertion that the plan does ask for a restart, since only then is there a saved text that marks the process as already restarted.

The planning table has smaller gaps of the same sort. It covers hugetlb values 0 and 2 but not 1, which is the value the program would set itself and so the one most tempting to treat as no choice at all. It has hugetlb behind arena_max but never in front of another setting. For glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2 the plan should have restart false and both texts empty, exactly as for the reverse order.

The last planning case gives two settings without hugetlb, glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0. The plan should keep both in order, join glibc.malloc.hugetlb=1 behind a colon, and save the caller's whole text behind a single plus. The table already shows this rule for one setting; the new case makes sure that a colon already inside the value does not upset it. The comment above the table says "0 or 2 here" and "arena_max=2 alone", so it has to be reworded to match.

With three tests calling the restart and reading two variables afterwards, I want the shared parts in one place. The argument vector with ORVNXMain moves into a small helper that makes the call. The check of a variable moves into another, which takes null for unset. EXPECT_STREQ treats two null pointers as equal and tells null from "", so the present branch between EXPECT_EQ and EXPECT_STREQ becomes unnecessary without losing any strictness: a wanted "" still fails when the variable is unset. A SCOPED_TRACE with the variable's name keeps failures readable now that the check sits in a function.

Everything the tests set goes through ScopedVariable, as before, so the environment should be back to its old state after each case even when an assertion leaves the test early. The changes stay within the tests, need no new include, and call only functions the header already declares. What I rely on without having checked the implementation is that it strips exactly one leading plus; the header's description of the saved text as "+value" says so, and the new cases would show it if it were otherwise.

@@ -3,7 +3,9 @@
  * comes back afterwards. The first test hands values straight to PlanHugePageHeap and compares the
  * plan; the second sets the environment a restarted process would find and calls
  * RestartWithHugePageHeap. The saved text links the two: "-" stands for unset, "+" comes before a
- * value that was set, even an empty one.
+ * value that was set, even an empty one. The third test sends the caller's value through both, so
+ * that the planned saved text is the very text given back; the fourth calls
+ * RestartWithHugePageHeap for a caller who chose a hugetlb setting.
  */
 #include "base/system/OrvMemoryPort.h"
 
@@ -45,6 +47,23 @@
     std::optional<std::string> mOld;
 };
 
+// Checks what a variable holds; a null want means that it must be unset. EXPECT_STREQ tells null
+// from "", so a variable that is merely unset fails where "" is wanted.
+void ExpectVariable(const char* name, const char* want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(name), want);
+}
+
+// Calls RestartWithHugePageHeap as main would. The test sets an environment for which the call
+// returns; any other could start the test program again in place of this process.
+void CallRestart()
+{
+    char program[] = "ORVNXMain";
+    char* argv[] = {program, nullptr};
+    OrvMemoryPort::RestartWithHugePageHeap(argv);
+}
+
 TEST(OrvMemoryPortTest, HugePageHeapIsAddedToTheCallersTunablesUnlessTheyChose)
 {
     struct Case
@@ -54,8 +73,8 @@
         const char* tunables;
         const char* saved;
     };
-    // A hugetlb setting of the caller's, 0 or 2 here, means no restart; arena_max=2 alone is kept,
-    // with hugetlb=1 joined behind a colon.
+    // A hugetlb setting of the caller's, whichever its value and wherever it stands, means no
+    // restart; other settings alone are kept, with hugetlb=1 joined behind a colon.
     const Case cases[] = {
         {nullptr, true, "glibc.malloc.hugetlb=1", "-"},
         {"", true, "glibc.malloc.hugetlb=1", "+"},
@@ -63,6 +82,11 @@
          "+glibc.malloc.arena_max=2"},
         {"glibc.malloc.hugetlb=0", false, "", ""},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", false, "", ""},
+        {"glibc.malloc.hugetlb=1", false, "", ""},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", false, "", ""},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", true,
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1",
+         "+glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
     };
     for (const Case& c : cases)
     {
@@ -84,22 +108,50 @@
         const char* want; // null: unset
     };
     const Case cases[] = {{"-", nullptr}, {"+", ""}, {"+glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"}};
-    char program[] = "ORVNXMain";
-    char* argv[] = {program, nullptr};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.saved);
         // Both variables are restored after each case, whatever the call did to them.
         ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
         ScopedVariable saved(OrvMemoryPort::kSavedTunablesName, c.saved);
-        OrvMemoryPort::RestartWithHugePageHeap(argv);
-        EXPECT_EQ(std::getenv(OrvMemoryPort::kSavedTunablesName), nullptr);
-        const char* now = std::getenv("GLIBC_TUNABLES");
-        // EXPECT_STREQ tells null from "", so the "+" case fails if the variable is merely unset.
-        if (c.want == nullptr)
-            EXPECT_EQ(now, nullptr);
-        else
-            EXPECT_STREQ(now, c.want);
+        CallRestart();
+        ExpectVariable(OrvMemoryPort::kSavedTunablesName, nullptr);
+        ExpectVariable("GLIBC_TUNABLES", c.want);
+    }
+}
+
+// The plan's own texts make up the environment of the restarted process here, and the caller's
+// value must come back from them, even one that looks like a mark of the saved text.
+TEST(OrvMemoryPortTest, PlannedRestartGivesBackWhatTheCallerHadSet)
+{
+    const char* const callers[] = {nullptr, "", "glibc.malloc.arena_max=2", "-", "+"};
+    for (const char* given : callers)
+    {
+        SCOPED_TRACE(given != nullptr ? given : "(unset)");
+        const OrvMemoryPort::HeapRestart plan = OrvMemoryPort::PlanHugePageHeap(given);
+        ASSERT_TRUE(plan.restart);
+        ScopedVariable tunables("GLIBC_TUNABLES", plan.tunables.c_str());
+        ScopedVariable saved(OrvMemoryPort::kSavedTunablesName, plan.saved.c_str());
+        CallRestart();
+        ExpectVariable(OrvMemoryPort::kSavedTunablesName, nullptr);
+        ExpectVariable("GLIBC_TUNABLES", given);
+    }
+}
+
+// A caller who chose a hugetlb setting gets no restart and keeps the environment as it was.
+TEST(OrvMemoryPortTest, CallersHugetlbChoiceLeavesTheEnvironmentAlone)
+{
+    const char* const choices[] = {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"};
+    for (const char* chosen : choices)
+    {
+        SCOPED_TRACE(chosen);
+        // Checked first: with a plan to restart, the call might not come back to report a failure.
+        ASSERT_FALSE(OrvMemoryPort::PlanHugePageHeap(chosen).restart);
+        ScopedVariable tunables("GLIBC_TUNABLES", chosen);
+        ScopedVariable saved(OrvMemoryPort::kSavedTunablesName, nullptr);
+        CallRestart();
+        ExpectVariable(OrvMemoryPort::kSavedTunablesName, nullptr);
+        ExpectVariable("GLIBC_TUNABLES", chosen);
     }
 }
 
